The spindle power warning can contradict itself: a cut barely over the limit is reported as "1.50 kW at the spindle, above SPINDLE_POWER 1.5 kW", and the power at the suggested ap can read higher than the rating it fits. Show enough decimals in close cases for the comparison to make sense.

ReportPower writes both of its power figures with FigureText at two decimals, whatever the rating is. The comparison behind the warning uses the unrounded value, so a cut can be above the rating while its printed figure is not. The message then states something that looks false, and a machinist may take the warning for a checker bug. The second figure, needed, has the opposite problem: the depth is chosen so that the cut fits, but rounding to two decimals can lift the figure above a rating written with three.

Take a rating of 1.5 and a worst cut of 1.503 kW. Today the message says "1.50 kW at the spindle, above SPINDLE_POWER 1.5 kW"; with the new lines it says "1.503 kW". For the other side, take a rating of 0.746, an ap of 1.0xD and a worst cut of 0.9094 kW. The share is about 0.8203, so the suggested depth is 0.82xD and needs about 0.7457 kW. That prints as "0.75 kW" today, which is more than the spindle has, and as "0.746 kW" afterwards.

I prefer adding decimals only when two are not enough over printing three everywhere, because most findings are clear as they are and their text should not change. Suppressing warnings that are over by less than a rounding step would hide a cut that really is above the rating. The caller says which side of the rating the figure belongs on, instead of the helper comparing the raw value. This matters because needed can equal the rating, and floating-point error could put it a hair above; the helper would then look for decimals that show a difference nobody cares about. The rounded value is obtained by dividing a whole number by the scale, so 150 / 100 should compare equal to a rating read as 1.5.

The search stops at six decimals, so an excess too small to show there still prints as equal to the rating, which is better than an endless row of digits. A test should pin the two examples above, plus an ordinary case such as 1.93 kW against 1.5, which must keep its two decimals. It is also worth covering a needed figure exactly at the rating, which should still read "1.50 kW" for a rating of 1.5.

@@ -36,6 +36,18 @@
     CutResult worst;
 };
 
+// A power held against the spindle's rated one, in kW: with two decimals, or as many more
+// (up to six) as it takes for the figure shown to be on its side of `rated`, above it or
+// not: "1.503 kW" is above 1.5, where "1.50 kW" would not seem to be.
+std::string PowerText(long double power, long double rated, bool above) {
+    int decimals = 2;
+    for (long double scale = 100; decimals < 6; ++decimals, scale *= 10) {
+        const long double shown = std::round(power * scale) / scale;
+        if (above ? shown > rated : shown <= rated) break;
+    }
+    return FigureText(power, decimals, "kW");
+}
+
 void ReportPower(const CutType& cut, const CutTypeStep& step, const Material& material,
                  const PowerBreaks& breaks, const MachineLimits& limits, FileFindings& out) {
     if (breaks.sizes.empty()) return;
@@ -43,7 +55,8 @@
     const long double rated = limits.spindlePower.value;
     std::string message = "[Cut Type_AE_AP] " + Shown(cut.name) + " with [Materials] " +
                           Shown(material.name) + " and " + SizesWords(breaks.sizes) + ": " +
-                          (many ? "up to " : "") + FigureText(breaks.worst.spindlePower, 2, "kW") +
+                          (many ? "up to " : "") +
+                          PowerText(breaks.worst.spindlePower, rated, true) +
                           " at the spindle, above SPINDLE_POWER " +
                           Shown(limits.spindlePower.text) + " kW";
     // Power goes with the depth of cut: the depth that fits the cut that asks most fits all.
@@ -53,7 +66,7 @@
         const long double needed = breaks.worst.spindlePower * depth / step.ap.value;
         message += "; at ap " + EngagementText({step.ap.kind, depth}) +
                    (step.ap.kind == Engagement::Kind::Millimetres ? " mm" : "") + " it needs " +
-                   (many ? "up to " : "") + FigureText(needed, 2, "kW");
+                   (many ? "up to " : "") + PowerText(needed, rated, false);
     } else {
         message += "; take a smaller ae or ap";
     }
